When a unit setting holds a value that the unit table does not know, values quietly appear without the user's conversion and nothing explains why. Log a warning that identifies the raw units and the bad setting, without flooding the log. Conversion results and unit labels must stay the same.

The user's unit choice reaches this code as a plain number, and a row applies only when its option equals that number. If the setting holds a number without a row, findAppSettingsTranslation returns nullptr and its callers fall back to the unconverted value or a default text. setAppSettingsTranslators has the same gap: its loop ends without a match and the function returns, leaving the translators as they were. Both outcomes look exactly like a legitimate display in raw units, so a damaged setting is hard to recognise. FactMetaData.h promises a logged warning for invalid requests, and this case gives none.

I could replace an unknown number with defaultUnitsSetting, but that would change results. The header states that a conversion returns its argument unchanged when no unit applies, and for weight the default is kilograms while the raw unit is grams. I therefore keep the fallback and only report it. In setAppSettingsTranslators I have to separate two cases: raw units that the table does not cover at all, which are normal and must stay silent, and raw units that are covered but have no row for the current option. Remembering a row whose units match tells them apart without a second pass over the table.

Conversions can run for every displayed value, so a message per call would flood the log. I remember the last reported option per kind, in thread-local storage because metadata can also be built on a worker thread. Zero can serve as the initial state, since every raw unit in the table has a row for option 0. One consequence is that a bad area setting is reported with the first raw units that hit it, and is not repeated until a different bad option for that kind turns up.

With the area setting at 9, squareMetersToAppSettingsAreaUnits(5.0) returns 5.0 silently today. It will still return 5.0, but the first call on the thread also logs: FactMetaData: no conversion from "m^2" for unit setting 9 of kind 2. With the area setting at 3 a row exists, so no warning appears. A test should pin down the message, its absence on a second call, the unchanged value, and silence for double metadata whose raw units are not in the table. It should use an option that has not just been reported on that thread.

@@ -165,6 +165,18 @@
     return reader;
 }
 
+// Reports a setting without a row. Values are converted far too often to repeat the message, so
+// each thread reports a kind again only when its bad option differs from the last one reported.
+// Option 0 always has a row, so the initial zeros hide nothing.
+void warnSettingWithoutRow(const char* rawUnits, FactMetaData::UnitKind kind, uint option)
+{
+    thread_local uint lastReported[FactMetaData::UnitKindWeight + 1] = {};
+    if (lastReported[kind] != option) {
+        lastReported[kind] = option;
+        qWarning("FactMetaData: no conversion from \"%s\" for unit setting %u of kind %d", rawUnits, option, static_cast<int>(kind));
+    }
+}
+
 // The row for these raw units and kind that matches the current setting, if any.
 const AppSettingsTranslation* findAppSettingsTranslation(const char* rawUnits, FactMetaData::UnitKind kind)
 {
@@ -179,6 +191,7 @@
     }
     // Reached when the setting has no row, for instance an option number outside the table. The
     // callers below then fall back to the unconverted value or to a default text.
+    warnSettingWithoutRow(rawUnits, kind, option);
     return nullptr;
 }
 
@@ -283,16 +296,26 @@
         return;
     }
 
+    const AppSettingsTranslation* sameUnitsRow = nullptr;
     for (const AppSettingsTranslation& row : appSettingsTranslations) {
         // The units are compared first, so the setting is read only for rows that could apply. For
         // "m/s" with speed setting 2, the rows for options 1 and 0 are passed over and the "mph"
         // row is taken.
-        if (unitsMatch(_rawUnits, row.rawUnits) && row.option == unitsSetting(row.kind)) {
+        if (!unitsMatch(_rawUnits, row.rawUnits)) {
+            continue;
+        }
+        sameUnitsRow = &row;
+        if (row.option == unitsSetting(row.kind)) {
             _cookedUnits      = QString::fromLatin1(row.cookedUnits);
             _rawTranslator    = row.rawToCooked;
             _cookedTranslator = row.cookedToRaw;
             return;
         }
+    }
+
+    // Raw units that the table does not cover at all are normal and stay silent.
+    if (sameUnitsRow) {
+        warnSettingWithoutRow(sameUnitsRow->rawUnits, sameUnitsRow->kind, unitsSetting(sameUnitsRow->kind));
     }
 }
 
